`wldict entry` always prints the headword together with the link text and contents ID of its fragments, as a table or as a JSON object. Its own description points to `page` for making the page of the contents IDs, yet a script has to cut the IDs out of the table before it can pass them on. Please add an `--ids` option to `entry` that prints the contents IDs alone, one to a line, or as a JSON array under `--json`. The option should appear in the command's help. Output without it must stay as it is.

The `entry` command turns a headword ID into the word, the link texts and the contents IDs, and it always answers with all three. The description ends by saying that `page` makes the page of the contents IDs, so the natural next step for a user is to take those IDs to `page`. The present output does not help with that step, because in the table the IDs share their rows with the link texts, and the word is printed as well. A shell script therefore has to drop some lines and keep one column. With `--json` it needs a JSON tool to pull `contentsIDs` out of the object.

I want a switch that leaves out everything but the contents IDs. I call it `--ids`, and the help text says that these are contents IDs, since the operand of this command is also called an ID but means a headword ID. The plain form prints one ID to a line, which shell substitution and line-based tools both take without further work. `page` accepts several IDs as separate arguments, as far as I know, so the lines can be handed to it directly.

The other way I considered is to let `entry` take several headword IDs. That would raise harder questions, such as whether JSON stays a single object or becomes an array, and what to do when one ID of several is not found. It would also leave the user cutting columns. Changing the table itself is not an option either, because people may already read it as it stands. An opt-in switch solves the actual difficulty and leaves calls without it alone.

A command declares its options through `options()`, which returns an empty list unless it is overridden, and wldict refuses any option that a command does not declare. So `entry` has to override it, and that same list feeds the help and the manual page. I leave the `value` field empty, which marks the option as a switch. The usage text from `arguments()` becomes `[--ids] ID`, in the same form as the example in the `WLCommand` interface, `[--large] ID...`.

`WLCliContext` has no accessor for a command's own options, so a declared switch most probably reaches `run()` among its arguments. The present check, `arguments.size() != 1`, would then count `--ids` as an operand and reject the call. I copy the arguments into `operands`, take the switch out with `removeAll()`, and apply the existing count check and `parseID()` to what remains. This makes the position of the switch irrelevant, and repeating it does no harm. Both usage messages keep their wording. One small consequence is that a literal `--ids` passed after a `--` separator is taken as the switch too, which costs nothing because it can never be a headword ID.

For the output I branch after the lookup, so a missing headword still ends in `no headword` followed by the number, with or without the switch. The work goes into a small private helper, `writeContentsIDs()`, which looks at `context.json()` and writes either an array or lines. With JSON I choose a bare array rather than an object with one key, since the user has asked for one list and nothing else. The elements stay strings, as they are under `contentsIDs` in the full object.

Suppose headword 42 has the word "run", the links "verb", "noun" and "idioms", and the contents IDs "901" and "902". Today `wldict entry 42` prints the word and a table in which the third fragment has a blank contents ID, and `wldict entry --ids 42` is refused as an undeclared option. With the switch in place, the second call prints `901` and `902` on two lines, and `wldict --json entry --ids 42` writes an array holding the strings "901" and "902". The first call prints what it prints today.

The example also covers lists of different length. The table needs `value(i)` to fill the gaps, but the new helper walks `contentsIDs` itself, so a link without an ID produces no blank line. If a headword has no contents IDs at all, the plain form prints nothing, the JSON form writes an empty array, and the status is 0. I think that is right, because the headword exists and the answer is simply an empty list.

A test should pin down the two new forms on a headword with more than one fragment, and check that `--ids` works both before and after the headword ID. It should also check that `--ids` with no headword ID ends with status 2, and that an unknown headword with `--ids` ends with status 1 and writes nothing to standard output. The existing expectations for the table and the JSON object should hold unchanged. If some test compares the help text or the manual page word for word, its expected text has to take in the new option; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Implements the wldict "entry" command. It looks up one headword in the open dictionary by its
  * ID, its place in the headword index counted from 1. It prints the word with the link text and
- * contents ID of each fragment, as a table or as JSON.
+ * contents ID of each fragment, as a table or as JSON. With --ids it prints the contents IDs
+ * alone, one to a line or as a JSON array, so that a script can hand them to "page".
  */
 #include "WLCliContext.h"
 #include "WLCommand.h"
@@ -16,7 +17,7 @@
 {
 public:
     QString name() const override { return QStringLiteral("entry"); }
-    QString arguments() const override { return QStringLiteral("ID"); }
+    QString arguments() const override { return QStringLiteral("[--ids] ID"); }
     QString summary() const override
     {
         return QStringLiteral("the word, link texts and contents IDs of a headword ID");
@@ -27,23 +28,33 @@
             "Shows the headword with the ID given (its place in the headword index, from 1; "
             "index lists them): its word, and the link text and contents ID of each of its "
             "fragments. This is the entry reference the reader hands to its entry viewer; page "
-            "makes the page of the contents IDs.");
+            "makes the page of the contents IDs. With --ids the answer is the contents IDs alone, "
+            "one to a line (with --json, an array of them), ready to be handed to page.");
     }
     QStringList examples() const override
     {
-        return {QStringLiteral("wldict entry 42"), QStringLiteral("wldict --json entry 42")};
+        return {QStringLiteral("wldict entry 42"), QStringLiteral("wldict entry --ids 42"),
+                QStringLiteral("wldict --json entry 42")};
+    }
+    QList<WLCommandOption> options() const override
+    {
+        return {WLCommandOption{QStringLiteral("--ids"), QString(),
+                                QStringLiteral("print the contents IDs alone, one to a line")}};
     }
 
     int run(WLCliContext &context, const QStringList &arguments) override
     {
-        if (arguments.size() != 1)
+        // The switch may stand before or after the headword ID; what is left are the operands.
+        QStringList operands = arguments;
+        const bool idsOnly = operands.removeAll(QStringLiteral("--ids")) > 0;
+        if (operands.size() != 1)
             return context.usage(*this, QStringLiteral("takes one headword ID"));
         // parseID() gives nothing for text it does not take as an ID, which becomes a usage error
         // naming that text.
-        const std::optional<int> id = WLCliContext::parseID(arguments.first());
+        const std::optional<int> id = WLCliContext::parseID(operands.first());
         if (!id)
             return context.usage(
-                *this, QStringLiteral("\"%1\" is not a headword ID").arg(arguments.first()));
+                *this, QStringLiteral("\"%1\" is not a headword ID").arg(operands.first()));
         WLDatabase *database = context.database();
         // When no dictionary could be opened, the command ends with 1 and prints no message of its
         // own.
@@ -58,6 +69,10 @@
         if (!database->getName(&word, &links, &contentsIDs, *id))
             return context.fail(QStringLiteral("no headword %1").arg(*id));
 
+        if (idsOnly) {
+            writeContentsIDs(context, contentsIDs);
+            return 0;
+        }
         if (context.json()) {
             context.writeJson(QJsonObject{
                 {QStringLiteral("word"), word},
@@ -75,6 +90,19 @@
         context.writeTable(rows, {0});
         return 0;
     }
+
+private:
+    // The answer to --ids: a JSON array of strings with --json, otherwise one ID to a line. A link
+    // without a contents ID leaves no blank line here, unlike in the table.
+    static void writeContentsIDs(WLCliContext &context, const QStringList &contentsIDs)
+    {
+        if (context.json()) {
+            context.writeJson(QJsonArray::fromStringList(contentsIDs));
+            return;
+        }
+        for (const QString &contentsID : contentsIDs)
+            context.writeLine(contentsID);
+    }
 };
 
 } // namespace
